The dialog model tests do not check list boxes that allow several selected entries. Please cover which positions are reported as selected after the logic marks entries and after a user picks a set, including a refused pick, and the answer of a single-selection box. A regression there would pass unnoticed.

The out-of-range test finishes by checking that kPlain still has its two entries, that GetCurSel answers 1 and that the data is still 42. It does not ask GetSelItems, although the model documents that a single-selection box answers that call with its one selection. If GetSelItems returned an empty vector there, GetCurSel would still be 1 and the present checks would pass. Boxes built with MultiSelect need cases of their own, because each of their entries carries its own selected flag and one index cannot describe the result.

For the single-selection answer, I add an expectation beside the GetCurSel check, where position 1 is already established: GetSelItems has to give {1}. For several selections I prefer a separate small template with one box and the entries "a", "b" and "c". Putting such a box into the shared test dialog would probably mean changing expectations about its control numbers, which have nothing to do with this behaviour.

The new test marks position 2 before position 0 and expects {0, 2}, which pins down the documented ascending order and not the order of the calls. A user pick of {1, 2} then has to replace that selection: the result is {1, 2}, so position 0 loses its mark even though the pick never mentions it. If the pick only added marks, the result would be {0, 1, 2} and the check would fail.

Two edge cases remain. After the box is disabled, a user pick of {0} must return false and leave {1, 2} in place, since user operations refuse a disabled control. The logic is not bound by that, so SetSel with position -1 and false must still clear every mark. I leave the order of notifications for a user pick out of the test, because the documentation of that call does not spell it out. No production code has to change.

@@ -698,6 +698,8 @@
     }
     EXPECT_EQ(Entries(kPlain), (std::vector<std::string>{"delta", "Alpha"}));
     EXPECT_EQ(model.GetCurSel(kPlain), 1);
+    // A box with a single selection gives that one position as its list of selected ones.
+    EXPECT_EQ(model.GetSelItems(kPlain), (std::vector<int>{1}));
     EXPECT_EQ(model.GetItemData(kPlain, 1), 42);
     EXPECT_TRUE(recorder.heard.empty());
 }
@@ -721,6 +723,27 @@
     model.SetHorizontalExtent(kSorted, -5);
     // A negative extent is stored as 0 and does not leave the earlier 80 in place.
     EXPECT_EQ(model.State(kSorted).horizontalExtent, 0);
+}
+
+TEST(DialogModelMultiSelect, EntriesAreSelectedOneByOneOrAsASet) {
+    constexpr int kSeveral = 122;
+    DialogTemplate t;
+    t.body = Column({ListBox(kSeveral).MultiSelect().Items({"a", "b", "c"})});
+    DialogModel model(t);
+    EXPECT_TRUE(model.GetSelItems(kSeveral).empty());
+    // Marked in the order 2, 0 but reported in ascending order.
+    model.SetSel(kSeveral, 2, true);
+    model.SetSel(kSeveral, 0, true);
+    EXPECT_EQ(model.GetSelItems(kSeveral), (std::vector<int>{0, 2}));
+    // The user's set replaces the earlier one, so entry 0 loses its mark.
+    EXPECT_TRUE(model.UserSelectItems(kSeveral, {1, 2}));
+    EXPECT_EQ(model.GetSelItems(kSeveral), (std::vector<int>{1, 2}));
+    // A disabled box refuses the user but not the logic, for which -1 means all entries.
+    model.Enable(kSeveral, false);
+    EXPECT_FALSE(model.UserSelectItems(kSeveral, {0}));
+    EXPECT_EQ(model.GetSelItems(kSeveral), (std::vector<int>{1, 2}));
+    model.SetSel(kSeveral, -1, false);
+    EXPECT_TRUE(model.GetSelItems(kSeveral).empty());
 }
 
 // A batch of lines at the end of a list that keeps at most cap: the oldest go, the view and the
